Let code that reads TNetManagedBuffer through its stream position keep its place while bytes are removed from the front. Today a removal that triggers compaction sends the position to the end, while a smaller removal leaves it on its byte. Once that byte is consumed, Position and relative seeks can also return negative numbers. The position should stay on the same unread byte across removals and compaction, including a direct Compact call, or move to the first unread byte once its own is gone. Seeks that would land before the first unread byte should stop there and return 0.

TNetManagedBuffer hides its consumed prefix behind m_readOffset, and its positions are meant to count from the first unread byte. That works as long as nobody holds a position while bytes are taken from the front. As soon as a reader seeks somewhere, removes some bytes and carries on reading, the result depends on details that the reader has no reason to know about.

The first detail is compaction. Compact moves the unread bytes down, sets m_readOffset to 0, shrinks the stream and then seeks to soEnd. Whatever position the reader had is lost. RemoveFront calls Compact only once m_readOffset reaches PackThreshold, so the same removal either keeps the reader's place or throws it to the end, depending on how many bytes were consumed earlier.

The second detail is a position that the removal has overtaken. Seek passes soCurrent straight through to TMemoryStream and then subtracts m_readOffset from the result. If the underlying position lies inside the consumed prefix, the difference is negative. Read and Write correct such a position before they do their work, but Seek does not, so Position, which is Seek(0, soCurrent), can report a number that is not a valid position in the visible data.

An example shows both. Take a buffer that holds the ten bytes "0123456789", with m_readOffset at 0. I seek to 6, so the next byte is '6', and call RemoveFront(4). With PackThreshold at 32768, m_readOffset becomes 4, the underlying position stays 6, and Position returns 2, which is still the byte '6'. With PackThreshold set to 4, the same call compacts, the position becomes 6 of 6 unread bytes, and the reader is at the end. Under the new lines, Compact computes 6 minus 4 before it moves anything and seeks to 2 afterwards, so both thresholds give the same answer.

For the second case I seek to 2 in the same ten bytes and call RemoveFront(4) with the large threshold. Position now returns 2 minus 4, which is -2, and Seek(1, soCurrent) returns -1. A Read after that seek is moved up to m_readOffset and starts at '4', so the relative seek has had no effect. With the change, Position returns 0, and Seek(1, soCurrent) returns 1 and leaves the next byte at '5'. That is what someone who only sees the unread bytes expects.

The rule I want is a single one: a position maps to its distance from the read offset, and a position inside the consumed prefix maps to 0. Seek and Compact both need it, so I put it in a small function, VisiblePosition, next to NotEnoughData in the unnamed namespace. It needs no access to the class and therefore no new declaration in the header.

In Seek I compute the target entirely in visible terms. The current position goes through VisiblePosition, the size is UnreadSize, and SeekTarget from the stream header already knows how to combine the two for each origin. A negative target becomes 0, and only then is m_readOffset added for the underlying seek. Clamping the final target alone would not be enough: with the underlying position at 2 and the read offset at 4, a relative seek by 1 would give 0 instead of 1, because the step would be spent inside the consumed prefix.

The clamp also changes seeks that aim before the first unread byte by their own offset, such as Seek(-2, soBeginning) or a soEnd offset larger than the unread size. With a nonzero read offset these can land in the consumed prefix today. They now stop at the first unread byte and return 0, and this holds for a read offset of 0 as well. Targets past the end are still handed to TMemoryStream, so I make no new rule for them.

I considered moving the position eagerly in RemoveFront, each time m_readOffset grows. That would work, but it would add a seek to every small removal, and cheap small removals are the point of the offset. Resolving the position when somebody asks for it gives the same result. Read and Write can then drop their own copies of the check and call Seek(0, soCurrent) first, which settles an overtaken position on the first unread byte. A position that has not been overtaken is sought to where it already is.

The order inside Compact matters. The position has to be taken while m_readOffset still holds the old value, and restored after SetSize, because shrinking the stream may touch the underlying position. When m_readOffset is 0, Compact returns early and leaves the position alone, which fits the new rule. When RemoveFront takes everything, it calls Clear instead, and an empty buffer has no unread byte on which a position could stay.

The one behaviour that a caller could have relied on is that Compact leaves the position at the end. A writer that was already at the end stays there, because its distance from the read offset is then exactly the unread size. The connection works on its input buffer mainly through AppendRoom, UnreadSize, RemoveFront and ExtractText, so it is probably unaffected. Code that seeks back, calls Compact and then writes in the hope of appending would notice the difference; it should use Append, which writes at the end whatever the position.

A test should run the '6' example with PackThreshold at 4 and at its default, and expect Position 2 and the byte '6' both times. It should also call Compact directly after a removal, with the position in the middle and at the end. For the overtaken case it should expect Position 0, then 1 after Seek(1, soCurrent), with '5' as the next byte read. Finally, a negative soBeginning offset and an oversized negative soEnd offset should both return 0 after a partial removal.

@@ -1,9 +1,10 @@
 /*
  * Two memory-stream buffers that consume bytes from the front. The simple buffer moves the rest
  * down on every removal. The managed buffer advances a read offset instead, hides the consumed
- * prefix from Size, Seek, Read and Write, and compacts once the offset reaches PackThreshold. Both
- * raise ENetNotEnoughDataInBuffer for a negative or oversized count and report each removal
- * through RemovedNotify.
+ * prefix from Size, Seek, Read and Write, and compacts once the offset reaches PackThreshold. Its
+ * stream position stays on the same unread byte across removals and compaction, or moves up to the
+ * first unread byte once its own byte is consumed. Both raise ENetNotEnoughDataInBuffer for a
+ * negative or oversized count and report each removal through RemovedNotify.
  */
 #include "http/buffers.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 [[noreturn]] void NotEnoughData() { throw ENetNotEnoughDataInBuffer(messages::kNotEnoughData); }
+
+// An underlying stream position counted from the first unread byte. A position inside the consumed
+// prefix counts as the first unread byte: with 4 bytes consumed, 6 becomes 2 and 3 becomes 0.
+int64_t VisiblePosition(int64_t position, int64_t consumed) {
+    return position > consumed ? position - consumed : 0;
+}
 
 }  // namespace
 
@@ -46,25 +53,26 @@
 int64_t TNetManagedBuffer::Size() { return UnreadSize(); }
 
 int64_t TNetManagedBuffer::Seek(int64_t offset, TSeekOrigin origin) {
-    // soBeginning offsets count from the first unread byte; other origins pass the offset through
-    // unchanged, and every result is returned relative to the read offset.
-    const int64_t target = origin == soBeginning ? m_readOffset + offset : offset;
-    return TMemoryStream::Seek(target, origin) - m_readOffset;
+    // The target is worked out in visible terms: position, size and result all count from the first
+    // unread byte. soCurrent therefore starts at the first unread byte when a removal has overtaken
+    // the position.
+    const int64_t position = VisiblePosition(TMemoryStream::Seek(0, soCurrent), m_readOffset);
+    int64_t target = SeekTarget(position, UnreadSize(), offset, origin);
+    // A target before the first unread byte stops there, so no seek ends in the consumed prefix.
+    if (target < 0) target = 0;
+    return TMemoryStream::Seek(m_readOffset + target, soBeginning) - m_readOffset;
 }
 
 int64_t TNetManagedBuffer::Read(void* buffer, int64_t count) {
-    // A position left inside the consumed prefix is moved up to the read offset, so consumed bytes
-    // are never read again.
-    if (TMemoryStream::Seek(0, soCurrent) < m_readOffset) {
-        TMemoryStream::Seek(m_readOffset, soBeginning);
-    }
+    // Seeking by 0 moves a position left inside the consumed prefix up to the first unread byte, so
+    // consumed bytes are never read again.
+    Seek(0, soCurrent);
     return TMemoryStream::Read(buffer, count);
 }
 
 int64_t TNetManagedBuffer::Write(const void* buffer, int64_t count) {
-    if (TMemoryStream::Seek(0, soCurrent) < m_readOffset) {
-        TMemoryStream::Seek(m_readOffset, soBeginning);
-    }
+    // As in Read: nothing is written into the consumed prefix.
+    Seek(0, soCurrent);
     return TMemoryStream::Write(buffer, count);
 }
 
@@ -96,7 +104,8 @@
     } else {
         m_readOffset += n;
         // Compaction waits until the offset reaches PackThreshold, so many small removals cost a
-        // single move.
+        // single move. The visible position is the same whether or not this removal compacts: Seek
+        // and Compact both count it from the first unread byte.
         if (m_readOffset >= PackThreshold) Compact();
     }
     RemovedNotify(this, n);
@@ -105,10 +114,13 @@
 void TNetManagedBuffer::Compact() {
     const int32_t unread = UnreadSize();
     if (m_readOffset == 0) return;
+    // The position moves down together with its byte. It is taken before the offset is reset and
+    // restored after the resize, which may move the underlying position.
+    const int64_t position = VisiblePosition(TMemoryStream::Seek(0, soCurrent), m_readOffset);
     std::memmove(Memory(), Memory() + m_readOffset, static_cast<size_t>(unread));
     m_readOffset = 0;
     TMemoryStream::SetSize(unread);
-    TMemoryStream::Seek(0, soEnd);
+    TMemoryStream::Seek(position, soBeginning);
 }
 
 void TNetManagedBuffer::Clear() {
